When a test in this file fails, the output rarely says what the component did. Three checks print shortened error sources, without the error number and with only the last part of the source. Others, such as a count of reports or a refused notification, give just the bare values.

Please make every failing Application or DocumentObject test show what its world recorded: error reports with number and full source, message boxes, windows, notification codes, progress and traces. Passing tests should stay quiet, and the content of this output should itself be tested.

Both fixtures, Application and DocumentObject, derive directly from ::testing::Test and hold a World. That World records nearly everything needed to explain a failure, such as the reports in w.ui, the codes the host target received, the progress lines and the traces. Neither fixture does anything with these records when a test goes wrong, so whoever reads the output gets the failed expression and little more.

Three checks already try to help. In the start-up test, the discarding test and the test that closes the list window, the final check on w.ui->reports streams w.errorSources() into the message. That helper keeps only the last CRLF-separated part of each source and leaves the error number out. The call chain above the last part is lost, and it is often what tells two similar errors apart.

The checks around them have no such help. If EXPECT_TRUE(w.notify(30).ok) fails, the output says the value is false, which means that a 402 came back, but not which codes went out or whether an error was reported first. If ASSERT_EQ(w.ui->reports.size(), 1u) fails in the test with bad document data, the output gives two numbers and no text of any report. The next step is then a debugger or a temporary print statement.

I could append a message to each check, following the pattern of those three. That repeats the same expression many times, and every new check has to remember it. It also covers only checks about reports, whereas a failed check on focus or status benefits just as much from the codes and the window list.

A common base fixture fits better. WorldTest owns the World and overrides TearDown, which asks HasFailure() and prints the record only when it is true. Application and DocumentObject derive from it, so all of their tests get the output without any change in their bodies. The test names stay as they are, because TEST_F takes the suite name from the derived class.

TearDown is the right moment because the World is a member of the fixture and is still alive there. A failed ASSERT leaves the test body early, but TearDown still runs. The price is that the record shows the state at the end of the test, not at the moment of the failed check. The three checks that lose their own message are each the last statement of their test, so for them the two moments coincide.

The order of construction needs a look in DocumentObject. Today w is declared before dokument, so the services of the World exist before cOIAutoJobVerw is constructed. With w in the base class it is still constructed first and destroyed last, so the document object finds the same environment as before.

I write to std::cout instead of using ADD_FAILURE(). The test has failed already, and a second failure entry would suggest a second broken check. GoogleTest prints its own failure text to standard output by default, so the record appears right after it. The drawback is that the text does not become part of a failure entry in an XML result file, which I accept.

The text is built by protokoll, separate from the printing, so that it can be tested without provoking a real failure. It consists of headed sections, and an empty section shows a dash. The dash matters, because "Error reports" followed by "-" states that nothing was reported, while a missing section would leave the reader guessing. The function only reads shared records and the list of living windows. It does not go through w.main or the list window, which may not exist in a DocumentObject test or after a reset.

For a report, take the source "a.b\r\nc.d" with the description "kaputt". Under the present messages, errorSources() yields "c.d: kaputt". Under the new text, the line is the error number followed by "a.b > c.d: kaputt". I replace the CRLF separators in the source with " > " so that the whole chain stays on one line. The description stays untouched, so if it contains line breaks they remain in the output. The number goes through static_cast<long>, which is valid whether the field is an integer or an enumeration.

The second example is the start with one job. Today a failure of EXPECT_TRUE(w.browser().Focused()) prints only that the expression is false. With the record, the same failure also shows 503 under the codes sent to the host, the two progress lines "Daten werden geladen...|" and "|Aufträge", and the list window as visible. From that the reader can tell that the start completed and that probably just the focus is wrong.

Windows need three states instead of two. A window that was unloaded and one that is merely hidden are both invisible, yet they mean different things in tests that close or discard the list. I therefore check isUnloaded() first and only then Visible().

Two new cases pin down the text. The first starts the component with tracing on and expects the dash under the error reports, the code 503, both progress lines, the visible list window and the first trace of cMain. I leave the codes seen by the base object out of the expectations, because their full sequence is not what this test is about. The second uses the MitId "sieben" to get a real TypeMismatch report, and expects its number right under the heading and its description right after the source.

That second case also adds a copy of the report with a two-part source, because I cannot rely on the real report having more than one part. This checks the joined chain exactly, including the end of the line. The three checks that carried w.errorSources() keep their condition and lose just the message, since the fixture now prints the same reports in fuller form and printing them twice adds nothing.

@@ -4,9 +4,12 @@
  * state, the list window and browser, the traces and the error reports. The Application tests
  * cover registration, showing and reloading, hiding, unknown and refused codes, discarding, and
  * the order in which classes end. The DocumentObject tests call cOIAutoJobVerw directly with the
- * world's document data and inspect the record it creates.
+ * world's document data and inspect the record it creates. A test that fails prints what its world
+ * recorded, see protokoll().
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 #include "common/ErrObject.h"
 #include "tests/app/AppTestWorld.h"
@@ -16,10 +19,73 @@
 using app_test::kTitel;
 using app_test::World;
 
-class Application : public ::testing::Test {
+QStringList alsText(const std::vector<long>& codes) {
+    QStringList text;
+    for (long code : codes) {
+        text << QString::number(code);
+    }
+    return text;
+}
+
+// Each report with its number, its whole source and its description. The CRLF-separated parts of
+// the source are joined by " > ", so that they stay on one line.
+QStringList meldungen(const World& w) {
+    QStringList text;
+    for (const auto& r : w.ui->reports) {
+        QString source = r.source;
+        source.replace(QStringLiteral("\r\n"), QStringLiteral(" > "));
+        text << QStringLiteral("%1 %2: %3")
+                    .arg(QString::number(static_cast<long>(r.number)), source, r.description);
+    }
+    return text;
+}
+
+// The windows alive now, oldest first. An unloaded window is told apart from a hidden one.
+QStringList fenster(const World& w) {
+    QStringList text;
+    for (const HeadlessWindow* window : w.windows->windows()) {
+        QString zustand = "hidden";
+        if (window->isUnloaded()) {
+            zustand = "unloaded";
+        } else if (window->Visible()) {
+            zustand = "visible";
+        }
+        text << window->name() + " " + zustand;
+    }
+    return text;
+}
+
+// A heading and its indented lines; "-" stands for an empty list.
+QString abschnitt(const QString& titel, const QStringList& zeilen) {
+    const QString einzug = "\n    ";
+    const QString inhalt = zeilen.isEmpty() ? QString("-") : zeilen.join(einzug);
+    return titel + ":" + einzug + inhalt + "\n";
+}
+
+// What the world recorded so far. Only reads the records, so it also works before cMain exists
+// and after it is gone.
+QString protokoll(const World& w) {
+    return abschnitt("Error reports", meldungen(w)) + abschnitt("Message boxes", w.boxTexts()) +
+           abschnitt("Windows", fenster(w)) +
+           abschnitt("Codes sent to the host", alsText(w.target.codes)) +
+           abschnitt("Codes the base object saw", alsText(w.host->basisCodes)) +
+           abschnitt("Progress", w.host->fortschritt) + abschnitt("Traces", *w.traces);
+}
+
+// Owns the world and prints its records when the test failed; a passing test prints nothing.
+class WorldTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The world at the end of the failed test:\n"
+                      << protokoll(w).toStdString() << std::flush;
+        }
+    }
+
     World w;
 };
+
+class Application : public WorldTest {};
 
 // After start, the host holds one registration line with id 1160 and the target was asked only for
 // the document name, with 503. The list has loaded once with two progress calls, and the status is
@@ -42,7 +108,21 @@
     EXPECT_EQ(w.browser().Row(), 1);
     EXPECT_TRUE(w.browser().Focused());
     EXPECT_EQ(ApplicationTestAccess::status(w.app()), 2);
-    EXPECT_TRUE(w.ui->reports.empty()) << w.errorSources().join("\n").toStdString();
+    EXPECT_TRUE(w.ui->reports.empty());
+}
+
+// The text a failing test prints, taken after a start that went well.
+TEST_F(Application, TheFailureTextShowsWhatTheStartDid) {
+    w.traceAntwort = 1;
+    w.job(1, "Kunden Nord");
+    w.start();
+
+    const QString text = protokoll(w);
+    EXPECT_TRUE(text.contains("Error reports:\n    -\n"));
+    EXPECT_TRUE(text.contains("Codes sent to the host:\n    503\n"));
+    EXPECT_TRUE(text.contains("Progress:\n    Daten werden geladen...|\n    |Aufträge\n"));
+    EXPECT_TRUE(text.contains(w.listWindow().name() + " visible\n"));
+    EXPECT_TRUE(text.contains("    1 ZPKyAutoJobVerw.cMain.Class_Initialize\n"));
 }
 
 TEST_F(Application, TheListWindowIsWhatAnlegenGivesTheHost) {
@@ -183,7 +263,7 @@
     EXPECT_EQ(ApplicationTestAccess::adminJob(w.app()), nullptr);
     EXPECT_EQ(ApplicationTestAccess::properties(w.app()), nullptr);
     EXPECT_EQ(*w.traces, QStringList{"1 ZPKyAutoJobVerw.cAdminJob.Class_Terminate"});
-    EXPECT_TRUE(w.ui->reports.empty()) << w.errorSources().join("\n").toStdString();
+    EXPECT_TRUE(w.ui->reports.empty());
 }
 
 TEST_F(Application, ClosingTheListWindowLeavesTheRestWorking) {
@@ -196,7 +276,7 @@
     EXPECT_TRUE(w.notify(9).ok);
     // Resetting main after the list window was closed must not raise a report.
     w.main.reset();
-    EXPECT_TRUE(w.ui->reports.empty()) << w.errorSources().join("\n").toStdString();
+    EXPECT_TRUE(w.ui->reports.empty());
 }
 
 TEST_F(Application, EveryClassTracesItsBeginningAndEnd) {
@@ -270,9 +350,8 @@
     EXPECT_TRUE(w.ui->reports[0].description.contains("Set moFrmPakete = New frmPakete"));
 }
 
-class DocumentObject : public ::testing::Test {
+class DocumentObject : public WorldTest {
   protected:
-    World w;
     cOIAutoJobVerw dokument;
     std::shared_ptr<HostObject> info;
     cProperties& props() { return dynamic_cast<cProperties&>(*info); }
@@ -315,6 +394,24 @@
     EXPECT_TRUE(w.ui->reports[0].source.endsWith("cOIAutoJobVerw.IOIDokInfo_Anlegen"));
 }
 
+TEST_F(DocumentObject, TheFailureTextGivesReportsWithNumberAndWholeSource) {
+    w.daten.werte = {{"ManId", 12}, {"MitId", "sieben"}};
+    dokument.IOIDokInfo_Anlegen(false, &w.daten, info);
+    ASSERT_EQ(w.ui->reports.size(), 1u);
+    // A copy with a source of two parts, to see both of them in the text.
+    auto zweite = w.ui->reports[0];
+    zweite.source = "a.b\r\nc.d";
+    zweite.description = "kaputt";
+    w.ui->reports.push_back(zweite);
+
+    const QString text = protokoll(w);
+    const QString nummer = QString::number(static_cast<long>(ErrNumber::TypeMismatch));
+    EXPECT_TRUE(text.contains("Error reports:\n    " + nummer + " "));
+    EXPECT_TRUE(text.contains("cOIAutoJobVerw.IOIDokInfo_Anlegen: " +
+                              w.ui->reports[0].description));
+    EXPECT_TRUE(text.contains("\n    " + nummer + " a.b > c.d: kaputt\n"));
+}
+
 TEST_F(DocumentObject, TheContainerComesFromTheBaseObjectWhenTheHostGivesIt) {
     struct MitContainer : app_test::FakeBasis {
         using FakeBasis::FakeBasis;
